bench_scanner can only time files that the scanner reads for the first time, so the cost of asking again for metadata that it already remembers goes unmeasured. Add a mode, `again <folder> <count>`, that times repeated requests for the folder's clips, and document it in the usage.

The program knows two ways to run. `all` builds the URLs clip-0.mp4 to clip-<count - 1>.mp4 of a folder, and `one` warms up the media framework with one clip and then requests another. Neither asks for the same files twice on purpose, so the figures describe first reads. MediaMetaScanner, however, remembers each URL's metadata for the life of the process, and a playlist that shows known files again probably depends on that path. A regression there would not show up in this benchmark.

I add the mode next to `all`, because it needs the same URL list. Both modes share the loop, and `again` then runs one extra `scan` over `urls` before the branch ends. The same `scanner` object has to serve both rounds, since the remembered metadata belongs to it. Running the program twice with `all` would not help, because each process starts with an empty scanner. The timer probably starts only after this branch, as the untimed warm-up of `one` needs too; I have to check that, and also that `scan` copes with answers that arrive during the request itself.

If a clip fails or gives no answer in the first round, the second round would probably mix real reads with remembered answers. I therefore stop with a message and return 1, as the warm-up does. The condition on `again` comes first, so `all` makes no additional requests. A count of 0 leaves `urls` empty in both modes, and I leave that as it is.

With `again clips 3`, the present condition compares the mode with "all" only, so the arguments fall into the else branch and "clips" is requested as the warm-up clip. With the new condition, `urls` holds clip-0.mp4, clip-1.mp4 and clip-2.mp4, and all three are read once before the measured round. With `all clips 3`, the list is the same three URLs and the extra round is skipped. A check should pin down that `again` reports 3 files for this input, and that a missing clip-1.mp4 ends it with exit code 1.

@@ -2,6 +2,8 @@
 //
 // Usage: bench_scanner all <folder> <count>: asks for clip-0.mp4 to clip-<count - 1>.mp4 of the
 //          folder at once and waits for every answer (bench/run.py measures the peak memory);
+//        bench_scanner again <folder> <count>: makes the requests of "all" twice on one scanner and
+//          times only the second round, which the scanner answers from the metadata it remembers;
 //        bench_scanner one <warm-up clip> <clip>: after one request to start the media framework,
 //          times one request for the clip.
 
@@ -59,7 +61,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fmt::print(stderr, "usage: bench_scanner all <folder> <count> | one <warm-up clip> <clip>\n");
+        fmt::print(stderr, "usage: bench_scanner all <folder> <count> | again <folder> <count> | "
+                           "one <warm-up clip> <clip>\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -80,9 +83,16 @@
                                  jobs > 0 ? jobs : MediaMetaScanner::DefaultMaxConcurrentJobs);
         int failures = 0;
         QList<QUrl> urls;
-        if (mode == QLatin1String("all")) {
+        const bool again = mode == QLatin1String("again");
+        if (again || mode == QLatin1String("all")) {
             for (int i = 0; i < second.toInt(); ++i) {
                 urls << QUrl::fromLocalFile(QDir(first).absoluteFilePath(QStringLiteral("clip-%1.mp4").arg(i)));
+            }
+            // The untimed first round: once every clip has been read, the timed round measures
+            // remembered answers alone.
+            if (again && (!scan(scanner, urls, failures) || failures != 0)) {
+                fmt::print(stderr, "first round failed\n");
+                return 1;
             }
         } else {
             if (!scan(scanner, {QUrl::fromLocalFile(QDir().absoluteFilePath(first))}, failures) || failures != 0) {
